The crafting tool promises 17-clue puzzles with no solution, but it also accepts a puzzle when the solution count runs out of guesses before reaching an answer. Such a puzzle may well have a solution, and its guess number is only the cut-off. Every puzzle written should be proven unsolvable, with the true number of guesses. Allow the proof more guesses than a normal count, even if runs get slower, and pass over puzzles still undecided.

Hardness is documented as the number of guesses needed to show that a puzzle has no solution, with -1 when it has one. The line for an incomplete count breaks that contract: when n.complete is false, it returns n.guesses as if the proof had succeeded. An incomplete count has only run out of its guess budget, so a solution may still lie in the part that was not searched. The header comment promises puzzles with no solution, and the present code cannot guarantee that.

The error also points the wrong way for a climb towards the largest number of guesses. CountSolutionsBounded is called without maxGuesses, so it uses the default kSolutionCountGuesses, which is 100000. Every undecided puzzle therefore scores about 100000, which is more than a puzzle that is proven unsolvable within the budget. A climb that reaches this level can no longer tell a harder puzzle from an easier one, or an unsolvable puzzle from a solvable one.

The smallest fix is to return -1 for an incomplete count and keep the default budget. That would be correct, but it would discard the puzzles this tool most wants to find, namely unsolvable ones that need more guesses than the program itself allows. CountSolutionsBounded already takes a budget as its third argument, so I pass a larger one, ten times kSolutionCountGuesses, and return -1 only when even that runs out. Deriving it from kSolutionCountGuesses keeps the proof ahead of the normal budget if that constant changes. The price is time: an undecided count can take about ten times as long as before. This is acceptable for a tool that is run by hand to build a fixed set, and the header comment should mention it.

Take an unsolvable puzzle that needs 150000 guesses. Today its count stops early and Hardness returns about 100000; with the larger budget the count completes and Hardness returns 150000. Take another puzzle whose only solution turns up after 120000 guesses. Today it also gets about 100000 and passes as unsolvable; with the larger budget the count finds the solution and Hardness returns -1. A puzzle still undecided after 1000000 guesses changes from about 100000 to -1. A puzzle proven unsolvable in 3000 guesses gets 3000 either way.

That last case matters for the existing benchmark set, which came from COUNT 40 and SEED 2026. The notes on the guess budget say that crafted puzzles of this kind need a few thousand guesses, so that run probably never reached 100000 and should give the same set again. Repeating it and comparing the output is the check I would make. A direct check of the fix is to count each written puzzle again with the larger budget and to expect a complete count, zero solutions and the same number of guesses.

@@ -2,6 +2,12 @@
 // with no solution (every given consistent with its units), found by climbing
 // towards the largest number of guesses of CountSolutionsBounded. The set in
 // bench/data/unsolvable.txt came from a run with COUNT 40, SEED 2026.
+//
+// Every puzzle written is proven to have no solution. The proof may take more
+// guesses than the program itself allows a count (kProofGuesses below), and a
+// puzzle still undecided after those is passed over. A run that meets many
+// such puzzles is slow.
+//
 //   usage: build/gridwick-craft-unsolvable COUNT SEED > unsolvable.txt
 #include <algorithm>
 #include <cstdio>
@@ -29,11 +35,21 @@
     return false;
 }
 
-// Guesses needed to show the puzzle has no solution; -1 when it has one.
+// Guesses after which a proof is given up. It lies well past the budget of a
+// normal count, so that a puzzle which exhausts that budget is still decided
+// here and ranked by the guesses it really needs: those are the puzzles worth
+// finding.
+constexpr long kProofGuesses = 10 * kSolutionCountGuesses;
+
+// Guesses needed to show the puzzle has no solution; -1 when there is no such
+// proof: the givens clash, the puzzle has a solution, or the count ran out of
+// guesses.
 long Hardness(const Grid& g) {
     if (UnitsClash(g)) return -1;
-    const SolutionCount n = CountSolutionsBounded(g, 1);
-    if (!n.complete) return n.guesses;
+    const SolutionCount n = CountSolutionsBounded(g, 1, kProofGuesses);
+    // An incomplete count shows nothing: a solution may lie in the part that
+    // was not searched.
+    if (!n.complete) return -1;
     return n.solutions == 0 ? n.guesses : -1;
 }
 
